The check of whether a token answers certificate searches only confirms that a search can start. A token that accepts the search but fails when asked for results still passes as working. It should count as not answering, while a token without certificates still passes.

`canSearch` opens a search for `CKO_CERTIFICATE` objects with `C_FindObjectsInit`, closes it with `C_FindObjectsFinal` and returns true. It never calls `C_FindObjects`, the call that hands over results. PKCS #11 splits a search into these steps, and a module may do its real reading in the second one. `tokenAnswersSearches` returns this value unchanged, so it promises more than was tested. The database code uses it, together with `PK11_TokenRefresh`, to decide whether the opened database still answers, and NSS's own searches read a failure as "nothing found". A false yes here can therefore pass for an empty store.

I want the check to take one step of the search and judge by its return code. Asking for a single handle is enough, because the question is whether the token answers, not what it holds. Reusing `findCertificates` would not help: it needs a serial number, and it returns a list of handles, which cannot tell a failure from an empty result. Since the method then reports an answer rather than a start, I rename it to `answersSearch`. It belongs to the file-local `TokenSession`, so only the call in `tokenAnswersSearches` has to follow, and the public function keeps its name and signature.

Take a token whose `C_FindObjectsInit` returns `CKR_OK` and whose `C_FindObjects` would return `CKR_DEVICE_ERROR`. Today the result is true, because the second call is never made; with the extra step it is false. For an empty token, `C_FindObjects` returns `CKR_OK` with a count of 0. The result stays true, so the count must not enter the decision: a new database without certificates is healthy.

The search has to be closed on the failing path too, so I keep the return code, call `C_FindObjectsFinal`, and only then compare. The result of that closing call stays ignored, as now. A test needs a stub module, since a healthy token does not fail on demand. It should pin down three cases: failure at the start, failure at the first fetch, and success with no objects.

@@ -31,14 +31,20 @@
     TokenSession(const TokenSession&) = delete;
     TokenSession& operator=(const TokenSession&) = delete;
 
-    // True when a search of the token's certificates can start.
-    bool canSearch() {
+    // True when a search of the token's certificates starts and its first step succeeds, with
+    // or without a certificate found: a token may accept a search and fail only when asked for
+    // its results.
+    bool answersSearch() {
         if (functions_ == nullptr) return false;
         CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
         CK_ATTRIBUTE search{CKA_CLASS, &certificateClass, sizeof certificateClass};
         if (functions_->C_FindObjectsInit(session_, &search, 1) != CKR_OK) return false;
+        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+        CK_ULONG count = 0;
+        const CK_RV result = functions_->C_FindObjects(session_, &handle, 1, &count);
+        // The search is ended after a failure too.
         functions_->C_FindObjectsFinal(session_);
-        return true;
+        return result == CKR_OK;
     }
 
     // The certificate objects whose CKA_SERIAL_NUMBER is `serialAttribute`.
@@ -156,7 +162,7 @@
 }
 
 bool tokenAnswersSearches(PK11SlotInfo* slot) {
-    return TokenSession(slot).canSearch();
+    return TokenSession(slot).answersSearch();
 }
 
 CertificateListPtr listUserCertificates(CertificateStore& store) {
